While a large file is indexed in the background, its new lines and progress are taken in at one fixed interval. The first lines of a load therefore wait out that full interval even when the index has them much sooner. Later, views that are slow to handle new lines can keep the document's thread busy for most of the load. We want the first lines announced sooner, and announcements spaced further apart when the listeners are slow. A growth told meanwhile, or the end of a load held up by a reader, must not wait longer than today.

The background index runs on a job, and the document's thread learns what it found through `FollowWorker`. `StartIndexing` gives the worker's `Timer` the constant `kFollowIntervalMs`, which is 50, and nothing in these lines changes it afterwards. Apart from the call that the run posts when it ends, every look at the index happens on that 50 ms beat, whatever the index is doing and however long the look takes.

The first weakness is at the start. The timer fires for the first time 50 ms after `StartIndexing`, so lines published earlier sit unannounced until then. The index probably publishes the first stretch of a file well before that on an ordinary machine. Someone opening a large log is waiting for exactly that first screenful, and the compressed-file benchmark also waits for a screenful of lines after `BeginLoad`.

The second weakness is the opposite one. A look calls `FollowIndex` and emits `LoadProgress`, so it lasts as long as the slots connected to those signals. If the slots together take 60 ms, the 50 ms timer is already due again when the look returns. The thread then does little but take in lines until the index ends, and scrolling or pressing a cancel button gets slow exactly when it matters.

Changing the constant cannot cure both. A value of 5 would show the first lines early but multiply the announcements for the rest of the load, while a value of 200 would relieve slow views but delay every first line. So the interval has to follow the load: short at first, then the usual 50 ms, then longer only when the looks themselves turn out to be expensive.

I put the rule in a small class, `TLookPace`, that knows nothing of Qt and only turns the time a look took into the next interval. It starts at 5 ms and doubles after each look up to the usual interval, which gives 5, 10, 20, 40 and then 50. Next to that it keeps a rest of four times the last look's duration, limited to 500 ms, and the interval is the larger of the two values. The pace and the decision about the timer live in `TWorker`, so they start afresh with each background load or re-read and the document itself needs no new state.

Suppose the index has its first lines after 12 ms. Today they are announced at 50 ms. With the new pace the looks fall at about 5 and 15 ms, so the lines are announced at about 15 ms. The price is a few additional looks in the first 75 ms or so, and a look that finds nothing new costs very little.

Now suppose the slots take 60 ms per look. Today the looks run back to back. With the new pace the next interval is 240 ms, so taking in lines uses roughly a quarter of the thread's time or less. At 200 ms per look the product would be 800, and the limit makes it 500. I let the rest fall by half at most per look, because a single look that finds no new lines is cheap and says little about the next one. After a 240 ms rest, quick looks give 120, then 60, then the usual 50.

Longer intervals are dangerous where something waits for the timer alone. One case is a growth told through `Grow` while the job still runs. The end of the run posts `FollowWorker`, but the post is made from inside the work, so the job can still count as running when the call arrives, and `RunPendingGrowth` then has to be tried again at the next tick. The other case is a complete index whose last lines a reader holds: `LoadFinished` comes only from a later look. In both cases `PlanLook` limits the interval to `kFollowIntervalMs`, so neither waits for a longer tick than it does now.

`Grow` also has to plan the look itself. If the final post of a run has already been handled when the growth is told, no further post follows, and a timer set to 500 ms would leave the growth lying there. The streaming demo calls `Grow` as its file gets longer, and that could be often. Setting the interval of an active `QTimer` restarts it, so `PlanLook` leaves the timer alone when the value is unchanged. Otherwise a quick series of calls could keep pushing the tick away.

In `FollowWorker` the measurement starts after `RunPendingGrowth`, because joining a finished worker and starting the next run say nothing about the listeners. The result is recorded only on the path where the load goes on. A slot of `LoadProgress` may cancel the load, so `FWorker` is checked again before it is used there. If a slot begins another load instead, the new worker takes in one duration that is not its own, which delays its next look by 500 ms at most and corrects itself afterwards.

Listeners will notice different timing: more `LinesAdded` and `LoadProgress` signals in the first moments, and fewer, each covering more lines, when handling them is slow. The end of a run still posts its own look, so a long rest does not delay the finish of an ordinary load. Work that a view defers, such as a repaint scheduled for later, is not part of the measured time, so the pace reacts only to what the slots do directly. That is a limit I accept, since the document knows nothing of windows.

A test should pin down behaviour rather than exact times. One case connects a slot to `LinesAdded` that sleeps for 60 ms and checks that the event loop still serves another timer between announcements, and that the final line count is right. Another holds the lines with `HoldLines` until the index is complete, releases them, and expects `LoadFinished` soon after. A third tells several growths in quick succession, the last one final, and expects every line to arrive and the load to finish.

@@ -2,6 +2,7 @@
 // A document's lines, where they came from, and their loading in the background.
 #include "document.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,35 @@
 constexpr std::size_t kDetectionBytes = 4 << 20;
 // Both cores: the worker and one helper of its own.
 constexpr int kIndexThreads = 2;
+// The first look at a background index comes after this many milliseconds, so
+// that a file's first lines show early.
+constexpr int kFirstLookMs = 5;
+// Looks may use about one part in this many of the thread's time ...
+constexpr int kLookShare = 4;
+// ... but the timer never waits longer than this between them.
+constexpr int kLongestLookMs = 500;
+
+// How long to wait between looks at a background index: briefly at first, each
+// wait twice the one before up to the usual one, and longer than usual while
+// the listeners take long over the lines they are told of.
+class TLookPace {
+ public:
+  explicit TLookPace(int UsualMs) : FUsualMs(UsualMs) {}
+  // The milliseconds from one look to the next.
+  int Interval() const { return std::max(FEarlyMs, FRestMs); }
+  // A look took SpentMs, its listeners included.
+  void Looked(std::int64_t SpentMs) {
+    FEarlyMs = std::min(FEarlyMs * 2, FUsualMs);
+    const int Rest = int(std::min<std::int64_t>(SpentMs * kLookShare, kLongestLookMs));
+    // One quick look, as one that found no lines, does not undo the rest.
+    FRestMs = std::max(Rest, FRestMs / 2);
+  }
+
+ private:
+  int FUsualMs;
+  int FEarlyMs = kFirstLookMs;
+  int FRestMs = 0;
+};
 
 // Why the text Lines were read from stops short of its file, if it does.
 std::string SourceProblemOf(const TStringList& Lines) {
@@ -32,7 +62,8 @@
 // The background index of a mapped file: a job that indexes the mapping (one
 // run for the file, then one for each growth), and a timer on the document's
 // thread that takes in what it found. The progress is the mapping's own count
-// of bytes indexed, which the index publishes as it goes.
+// of bytes indexed, which the index publishes as it goes. The timer's interval
+// follows the load (TLookPace).
 struct TDocument::TWorker {
   std::shared_ptr<TMappedText> Mapped;
   jobs::TJob Job;
@@ -42,6 +73,22 @@
   bool HasPending = false;
   std::size_t PendingSize = 0;
   bool PendingFinal = false;
+  TLookPace Pace{kFollowIntervalMs};
+
+  // Sets the timer for the next look. A growth not yet begun, and last lines
+  // that a reader holds, may have only the timer to wait for: they wait no
+  // longer than the usual interval.
+  void PlanLook() {
+    int Interval = Pace.Interval();
+    if (HasPending || Mapped->Complete()) Interval = std::min(Interval, kFollowIntervalMs);
+    // A running timer starts afresh when its interval is set: only for a new one.
+    if (Interval != Timer.interval()) Timer.setInterval(Interval);
+  }
+  // Takes note of a look that took SpentMs and plans the next.
+  void Looked(std::int64_t SpentMs) {
+    Pace.Looked(SpentMs);
+    PlanLook();
+  }
 };
 
 TDocument::TDocument(QObject* Parent) : QObject(Parent), FLines(std::make_shared<TStringList>()) {}
@@ -173,7 +220,7 @@
   Worker.Mapped = std::move(Mapped);
   Worker.Job.SetPoster(jobs::QueuedPoster(this));
   StartIndexRun();
-  Worker.Timer.setInterval(kFollowIntervalMs);
+  Worker.PlanLook();
   connect(&Worker.Timer, &QTimer::timeout, this, &TDocument::FollowWorker);
   Worker.Timer.start();
 }
@@ -193,6 +240,8 @@
   FWorker->PendingSize = Size;
   FWorker->PendingFinal = Final;
   RunPendingGrowth();
+  // Still waiting for the last run to return: the timer must not rest long.
+  FWorker->PlanLook();
   return true;
 }
 
@@ -226,6 +275,8 @@
 void TDocument::FollowWorker() {
   if (!FWorker) return;
   RunPendingGrowth();
+  QElapsedTimer Spent;
+  Spent.start();
   const TMappedText& Mapped = *FWorker->Mapped;
   const bool Complete = Mapped.Complete();
   FollowIndex();
@@ -235,7 +286,11 @@
     emit LoadProgress(Permille);
   }
   // The last lines wait while a reader holds them; the load ends once they are in.
-  if (!Complete || FLines->IndexGrew()) return;
+  if (!Complete || FLines->IndexGrew()) {
+    // A listener told of the progress may have stopped the load.
+    if (FWorker) FWorker->Looked(Spent.elapsed());
+    return;
+  }
   StopWorker();
   PlaceMovedMarks();
   ForgetOldMapping();
